When a fragment load meets a pg_class tuple that is judged visible but does not decode exactly, the tuple only raises counters. The caller's gap collector learns nothing, so the relation can vanish from the rebuilt catalog without being named. When a gap collector is given, such a relation should be kept among the unproven rows with its database, oid and name, as long as these can still be read credibly. The row's reason should also say which column was unusable when the tuple's layout did decode. Counters, their reason keys and the accepted rows must stay as they are.

The load treats two kinds of doubtful pg_class tuple differently. When the classifier answers unproven, a gap collector is present and the key decodes, the tuple becomes an `UnprovenCatalogRow` in `extra.gaps->unproven_rows`. When the classifier answers visible but `take_visible` returns false, the tuple moves from `visible` to `unproven`, raises `decode_unproven`, and adds one to the reason `fragment_catalog_exact_decode_failed`. Nothing else happens to it, although its relation is missing from the class index just the same.

That second case is arguably the more serious loss. An unproven tuple is often just an old version of a row, whereas a visible tuple that is refused is probably the live description of a table. The coverage report is built from the unproven rows, so a relation lost this way can go unnamed there, and a total in a counter does not tell anybody which table is gone.

The obvious move is to call `decode_unproven_catalog_row` in the failing branch too. I don't expect that to work, because its contract is to decode the key exactly as the loads decode visible tuples. A tuple that `take_visible` has just refused would therefore probably be refused again, for the same cause. I need something that asks less of the tuple.

pg_class opens with the oid and the relation name, and `decode_oid_name_row` from `pgformat/heap_page.h` reads just those two. It gives nothing when the tuple is too short, the oid is 0 or the name is empty. That is the right amount of trust for a gap: I don't need the file number or the column count to say that a relation could not be loaded, only its identity.

There are two ways for a pg_class tuple to be refused, and they deserve different care. In the first, `decode_pg_class_tuple` succeeds and a single value is out of bounds, such as a `relnatts` above 1600 or an empty `relkind`. The layout is then proven, so the oid and the name are as reliable as in any accepted row. In the second, the layout itself does not decode, and the opening bytes may be anything.

For the second way I want a plausibility test before a name goes into a report. I accept it only when it has at most 63 bytes and `is_plain_identifier` holds. This does turn away a real table called `my-table` when its tuple's layout is broken, and that tuple stays in the counters as it does now. I prefer that to reporting an oid and a name read from arbitrary bytes. A tuple whose layout decodes does not go through this test, so unusual names survive there.

To say which column was unusable, the checks have to stop being one large condition. At present `take_visible` joins five unsigned reads, the `relnatts` read, the `relkind` test and the range tests with `||`, so the answer is a bare false. I move them into `fill_class_values`, which fills the row and returns the name of the first unusable column, or null when all are usable. `take_visible` refuses the tuple when the result is not null. The set of conditions is the same, so the same tuples are accepted as before.

The order inside that function has one purpose beyond tidiness. `relkind` is filled before `relnatts` is judged, so a row refused for its column count still carries its kind. When `relkind` itself is the fault, the kept row has the NUL default, which is also what it has when the layout did not decode. Whether the relation-level step reports a row with a NUL kind as readily as one with `r` still has to be checked.

Take a visible tuple in database 5 with oid 16500, name `orders`, kind `r` and `relnatts` 1601. Under the present lines `visible` ends where it started, `unproven` and `decode_unproven` each rise by 1, and `unproven_rows` receives nothing. Under the new lines the counters move identically, and `unproven_rows` gains a row with database 5, catalog 1259, oid 16500, name `orders`, kind `r` and the reason `fragment_catalog_exact_decode_failed column=relnatts`.

If the same tuple has an attribute count in its header that the exact decoder rejects, the present lines again only count it. The new lines read oid 16500 and `orders` from the opening columns, find the name plausible and keep the row with the plain reason, without a column. If the oid reads as 0, `decode_oid_name_row` gives nothing and no row is kept, since there is no relation to name.

The key in `counters.reasons` must not take the column suffix. These tallies are published, and splitting the key by column would change what readers find under the existing name. So the shared constant `kExactDecodeFailed` is the counter key, and only the reason in the kept row is extended.

I leave the branch for unproven tuples alone. There the classifier may have refused the tuple because its header failed a check, and then the offset at which the opening columns start is itself in doubt. A visible verdict means that the header was good enough to be judged, which is why I am willing to read the first two columns only in that case. A comment at that branch should record the difference, because the two branches now look alike.

Without a gap collector nothing new happens: the condition tests `extra.gaps` first, so callers that pass none pay for no extra decoding. The restriction to `kPgClassOid` also stays, because a pg_attribute or pg_namespace tuple does not open with a relation's oid and name. With a collector, the second decoding runs only for refused tuples, which should be few. The declaration's comment in the header speaks of undecodable tuples as only counting, and that wording deserves a follow-up of its own.

A test should pin down four things. A visible pg_class tuple with `relnatts` 1601 gives one kept row with the column in its reason, while `counters.reasons` holds the unsuffixed key. A tuple with a broken layout and a plain name is kept without a column. One with a broken layout and an implausible name leaves `unproven_rows` empty. Finally, a load without a collector gives the same counters as one with it.

@@ -9,8 +9,9 @@
 // proof, known block inside the relation, first copy), read it (a page never written, all
 // zero, is passed over; one that failed its checksum makes the database a gap), validate it,
 // check its line pointers, then classify every item by its hint bits and count it; a visible
-// tuple that does not decode exactly is counted as unproven. Finally every block must have
-// been read.
+// tuple that does not decode exactly is counted as unproven, and one of pg_class still names
+// its relation to the gap collector when its oid and name can be read. Finally every block
+// must have been read.
 //
 // A database set aside (a page that failed its checksum) takes back every row it added.
 
@@ -45,6 +46,13 @@
 constexpr std::uint32_t kPgAttributeOid = 1249;
 constexpr std::uint32_t kPgNamespaceOid = 2615;
 constexpr std::size_t kPageBytes = 8192;
+// PostgreSQL's column limit for a table.
+constexpr std::int32_t kMaxRelationColumns = 1600;
+// The longest relation name: 64 bytes less the closing NUL.
+constexpr std::size_t kMaxNameBytes = 63;
+// Why a visible tuple was not taken: the key in the counters' reasons, and the start of the
+// reason of a row kept for the gap collector.
+constexpr const char* kExactDecodeFailed = "fragment_catalog_exact_decode_failed";
 
 // Returns false in every case, so a failed check can report its text and leave the load in one
 // return statement.
@@ -61,8 +69,40 @@
            page.relation_number == relation_number && page.fork == 0;
 }
 
-// Takes one visible tuple; false when it does not decode exactly (it is then counted as
-// unproven by the caller).
+// The oid columns of pg_class that a class row takes over, each with the member it fills.
+struct ClassOidColumn {
+    const char* name;
+    std::uint32_t CatalogClassRow::*value;
+};
+constexpr ClassOidColumn kClassOidColumns[] = {
+    {"oid", &CatalogClassRow::oid},
+    {"relnamespace", &CatalogClassRow::relnamespace},
+    {"relfilenode", &CatalogClassRow::relfilenode},
+    {"reltablespace", &CatalogClassRow::reltablespace},
+    {"reltoastrelid", &CatalogClassRow::reltoastrelid},
+};
+
+// Fills the oids, the kind and the column count of `row` from a decoded pg_class tuple. Null
+// when all of them are usable, else the name of the first column that is not; the members
+// judged before that column are filled then.
+const char* fill_class_values(const DecodedCatalogTuple& decoded, CatalogClassRow& row) {
+    for (const ClassOidColumn& column : kClassOidColumns)
+        if (!decoded.get_uint32(column.name, row.*column.value)) return column.name;
+    if (row.oid == 0) return "oid";
+    // The kind comes before the column count, so that a row refused for its count still tells
+    // what kind of relation it describes.
+    const std::string* relkind = decoded.find("relkind");
+    if (relkind == nullptr || relkind->size() != 1) return "relkind";
+    row.relkind = (*relkind)[0];
+    // A relnatts of 1601 or -1 marks the tuple as unproven instead of entering the index.
+    if (!decoded.get_int32("relnatts", row.relnatts) || row.relnatts < 0 ||
+        row.relnatts > kMaxRelationColumns)
+        return "relnatts";
+    return nullptr;
+}
+
+// Takes one visible tuple; false when it does not decode exactly (the caller then counts it as
+// unproven and, for pg_class, tries to name its relation with name_refused_class_tuple).
 bool take_visible(const FilenodePageRecord& page, const std::uint8_t* tuple, std::size_t length,
                   std::uint32_t catalog_oid, std::int32_t pg_major, CatalogClassIndex& classes,
                   CatalogAttributeRowList& attributes, CatalogNamespaceIndex& namespaces) {
@@ -98,23 +138,12 @@
     if (!decoded) return false;
     CatalogClassRow row;
     row.database_oid = database;
-    const std::string* relname = decoded->find("relname");
-    const std::string* relkind = decoded->find("relkind");
-    // Every number must be present and parse, and relkind must be exactly one character. 1600 is
-    // PostgreSQL's column limit for a table, so a relnatts of 1601 or -1 marks the tuple as
-    // unproven instead of entering the index.
-    if (!decoded->get_uint32("oid", row.oid) ||
-        !decoded->get_uint32("relnamespace", row.relnamespace) ||
-        !decoded->get_uint32("relfilenode", row.relfilenode) ||
-        !decoded->get_uint32("reltablespace", row.reltablespace) ||
-        !decoded->get_uint32("reltoastrelid", row.reltoastrelid) ||
-        !decoded->get_int32("relnatts", row.relnatts) || relkind == nullptr ||
-        relkind->size() != 1 || row.oid == 0 || row.relnatts < 0 || row.relnatts > 1600)
-        return false;
+    // Every number must be present and parse, and relkind must be exactly one character.
+    if (fill_class_values(*decoded, row) != nullptr) return false;
     // A missing relname is not a decode failure here. The name stays empty, CatalogClassIndex::add
     // drops such a row, and the tuple still counts as visible.
+    const std::string* relname = decoded->find("relname");
     if (relname != nullptr) row.relname = *relname;
-    row.relkind = (*relkind)[0];
     row.exact_decode = true;
     row.proof_kind = "verified_fragment";
     // The lineage comes from the page, not the tuple, and must be set before add(): the index
@@ -128,6 +157,37 @@
     row.tuple_accepted = true;
     row.catalog_decoded = true;
     classes.add(std::move(row));
+    return true;
+}
+
+// Names the relation of a visible pg_class tuple that take_visible refused, from the oid and the
+// name that open the tuple. False when they cannot be read or are not credible; `row` is filled
+// on true. The reason ends in " column=<name>" when the layout decoded and one value was
+// unusable.
+bool name_refused_class_tuple(std::uint32_t database_oid, const std::uint8_t* tuple,
+                              std::size_t length, std::int32_t pg_major,
+                              UnprovenCatalogRow& row) {
+    std::optional<OidNameRow> opening = decode_oid_name_row(tuple, length);
+    if (!opening) return false;
+    std::string reason = kExactDecodeFailed;
+    CatalogClassRow values;
+    const std::optional<DecodedCatalogTuple> decoded =
+        decode_pg_class_tuple(tuple, length, pg_major);
+    if (decoded) {
+        const char* column = fill_class_values(*decoded, values);
+        if (column != nullptr) reason += std::string(" column=") + column;
+    } else if (opening->name.size() > kMaxNameBytes || !is_plain_identifier(opening->name)) {
+        // Without a proven layout the opening bytes may be anything, so only a plain name is
+        // taken as a sign that they are an oid and a name.
+        return false;
+    }
+    row.database_oid = database_oid;
+    row.catalog_oid = kPgClassOid;
+    row.oid = opening->oid;
+    row.relname = std::move(opening->name);
+    // Stays NUL when the layout did not decode or relkind itself was unusable.
+    row.relkind = values.relkind;
+    row.reason = std::move(reason);
     return true;
 }
 
@@ -281,7 +341,9 @@
                 ++counters.unproven;
                 UnprovenCatalogRow row;
                 // Only pg_class tuples are kept, since they name the relation that can be set
-                // aside. If even the key does not decode, the tuple remains in the counters alone.
+                // aside. If even the key does not decode, the tuple remains in the counters alone:
+                // its header may be what the classifier refused, so its opening columns are not
+                // read as they are for a visible tuple below.
                 if (extra.gaps != nullptr && catalog_oid == kPgClassOid &&
                     decode_unproven_catalog_row(catalog_oid, database_oid, tuple, item.length,
                                                 pg_major, reason, row))
@@ -298,7 +360,13 @@
                 --counters.visible;
                 ++counters.unproven;
                 ++counters.decode_unproven;
-                ++counters.reasons["fragment_catalog_exact_decode_failed"];
+                ++counters.reasons[kExactDecodeFailed];
+                // The relation is missing from the index although its row is live, so it is named
+                // to the collector whenever the tuple still tells which relation it is.
+                UnprovenCatalogRow refused;
+                if (extra.gaps != nullptr && catalog_oid == kPgClassOid &&
+                    name_refused_class_tuple(database_oid, tuple, item.length, pg_major, refused))
+                    extra.gaps->unproven_rows.push_back(std::move(refused));
             }
         }
     }
